The preset tests state "this call must change nothing" in three places and mean something different each time. A refused user file is held to parameter values, undo steps, the current entry, change notices and the bulk change depth. An index outside the list is not checked for a stray undo step or an open bulk change, and an unknown parameter ID is checked on values alone. Hold all three cases to the same standard, stated once, so that a stray side effect cannot pass unnoticed in the weaker tests. The alert check for refused files must stay.

Three tests make the same kind of claim, that a call leaves everything as it was, and each spells it out by hand. The refused user file test records before, steps, current and changes, calls applyPreset and compares all four, then also expects bulkChangeDepth to be 0. The index test records only before and looks at library->current and presetChanges afterwards. The unknown ID check after setParameterPlain compares the values and nothing else.

The cause is that nothing shared defines what "nothing happened" means. The longest list sits inside one loop as local variables, so the other tests cannot use it. Each new test of this kind has to remember the list again, and two of them already have a shorter one. The missing parts are not exotic: a load works through an undo transaction and a bulk change, so an extra undo step or an unbalanced depth counter is just what a faulty early return would leave behind.

Take the index 100000 as an example. Suppose applyPreset opened a transaction before checking the index and closed it with an entry whose before and after are equal. undoStack.size() would go from 0 to 3 over the loop's three indexes while every value stayed put, library->current stayed at -1 and presetChanges stayed at 0. Under the present lines the test passes. With the shared check the recorded undoSteps is 0, the size is 3, and the comparison fails with the text "out of range".

The unknown ID behaves alike. If setParameterPlain raised bulkChangeDepth and then returned on finding no parameter called "noSuchParameter", the depth would stay at 1 and no value would move. The present comparison of values accepts that, whereas the shared check expects 0 and reports "unknown ID". For a correct program both calls give the same result as today, because a call that finds nothing to write has no reason to touch the history, the current entry or the depth.

I put the shared part into the fixture. PresetApply is only an alias for bv3ntest::PresetFixture at the moment, so I make it a class derived from that fixture and give it a small Snapshot struct, a snapshot function and expectUntouched. The test suite keeps its name, since TEST_F still sees PresetApply, and processor, library and presetChanges are protected members of the base, so the derived class reaches them directly.

A free function would be the other obvious form, next to the expectSameValues that the tests already use. It would need the processor, the library and the notice counter passed in at both the recording and the comparing end, and the call sites would hardly get shorter. Extending PresetFixture itself is also possible, but that class lives in a support header that other preset tests probably share, and this check is so far needed only here. expectSameValues stays the tool for comparing values, and expectUntouched calls it.

Alerts stay out of the shared check on purpose. A refused file has to raise exactly one alert naming x.json, so a rule of "no alert" would be wrong there, and I do not want a parameter that switches one comparison on and off. The file test therefore keeps its ASSERT_EQ on alerts.size() and the contains check. That leaves its comment with one job, to say that the alert is the single permitted trace, while the list of forbidden traces moves to the comment on expectUntouched.

The bulk change depth is compared with 0 and not with a recorded number. Between calls no bulk change should be open, so 0 is the right expectation whatever came before, and a recorded 1 would only hide an earlier imbalance. The other members are recorded because they depend on what the test did first: the file test applies "10-2-4 Classic" and edits threshold before the snapshot, so its undo history and its current entry are not at their starting values.

In the index test I keep the explicit comparison of library->current with -1, because it also pins the value before any preset is chosen, which a before and after comparison alone would not. The comparison of presetChanges with 0 can go: the fixture starts the counter at 0 and the snapshot is the first statement of the test, so equality with the recorded number says the same thing.

Failure output stays useful. expectUntouched passes its what text to every comparison, so a failing round of the file test still names the case through c.what. The line number now points into the helper, which is acceptable because the text tells the callers apart. expectSameValues uses ASSERT macros, but these only leave that function, so the remaining comparisons still run as they do today. The depth comparison in the file test now comes before the ASSERT on the alert count, so a missing alert no longer hides an open bulk change.

@@ -17,7 +17,35 @@
 namespace
 {
 using bv3ntest::expectSameValues;
-using PresetApply = bv3ntest::PresetFixture;
+
+class PresetApply : public bv3ntest::PresetFixture
+{
+protected:
+    // What a call that has nothing to do must leave alone.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        size_t undoSteps;
+        int current;
+        int presetChanges;
+    };
+
+    Snapshot snapshot() const
+    {
+        return { values(), processor->undoStack.size(), library->current, presetChanges };
+    }
+
+    // Allows no moved value, no undo step, no new current entry, no change notice and no bulk
+    // change left open. Alerts are up to the caller, because a refused file has to raise one.
+    void expectUntouched (const Snapshot& before, const juce::String& what) const
+    {
+        expectSameValues (values(), before.values, what);
+        EXPECT_EQ (processor->undoStack.size(), before.undoSteps) << what;
+        EXPECT_EQ (library->current, before.current) << what;
+        EXPECT_EQ (presetChanges, before.presetChanges) << what;
+        EXPECT_EQ (processor->bulkChangeDepth.load(), 0) << what;
+    }
+};
 
 // Every parameter presets manage, per slot and global.
 juce::StringArray managedIds()
@@ -343,23 +371,15 @@
         // found unusable would show in the comparison.
         apply ("10-2-4 Classic");
         edit ("threshold", -17);
-        const auto before = values();
-        const auto steps = processor->undoStack.size();
-        const int current = library->current;
-        const int changes = presetChanges;
+        const auto before = snapshot();
         alerts.clear();
 
         library->applyPreset (userEntry);
 
-        // A refused load may leave one trace only, the alert naming the file: no undo step, no new
-        // current entry and no change notice.
-        expectSameValues (values(), before, c.what);
-        EXPECT_EQ (processor->undoStack.size(), steps) << c.what;
-        EXPECT_EQ (library->current, current) << c.what;
-        EXPECT_EQ (presetChanges, changes) << c.what;
+        // A refused load may leave one trace only, the alert naming the file.
+        expectUntouched (before, c.what);
         ASSERT_EQ (alerts.size(), 1) << c.what;
         EXPECT_TRUE (alerts[0].contains ("x.json")) << c.what;
-        EXPECT_EQ (processor->bulkChangeDepth.load(), 0) << c.what;
     }
 
     // x.json was deleted in the last round, so of the two files written here only Keep.json
@@ -388,20 +408,19 @@
         EXPECT_NEAR (plain (c.id), c.expected, 1.0e-4) << c.id << " " << c.written;
     }
 
-    const auto before = values();
+    const auto before = snapshot();
     library->setParameterPlain ("noSuchParameter", 1.0f);
-    expectSameValues (values(), before, "unknown ID");
+    expectUntouched (before, "unknown ID");
 }
 
 TEST_F (PresetApply, IndexOutsideTheListDoesNothing)
 {
-    const auto before = values();
+    const auto before = snapshot();
     // entries.size() is the first index past the end and -1 the last one before the start, so both
     // edges are tested. current stays at -1, its value before a preset is chosen.
     for (int index : { -1, library->entries.size(), 100000 })
         library->applyPreset (index);
 
-    expectSameValues (values(), before, "out of range");
+    expectUntouched (before, "out of range");
     EXPECT_EQ (library->current, -1);
-    EXPECT_EQ (presetChanges, 0);
-}
+}
